The tests of the TIFF encoder hardly say how tall the strips are when the caller names no height. The cases with chosen storage ask for explicit heights, and the check on a file that OpenCV wrote accepts any height above zero. A wrong default would therefore show up as an unexplained byte difference or not at all. Please pin the default strip height in rows: the 8 KiB rule at its limits, default strips together with other compressions, the height read back from files, and the decoding of files whose strips OpenCV chose.

The default strip height is a documented rule: as many rows as fit 8 KiB, at least one and at most the height of the image. `tiffRowsPerStrip` implements it, and a `rowsPerStrip` of 0 in `TiffOptions` asks for it. The tests touch this rule only indirectly, so I want them to state it in numbers.

The first table compares whole files through `EXPECT_EQ(bytes, expected)`. That is a strong check, since a wrong strip height would change the bytes. When it fails, though, it reports two long byte vectors and leaves the reader to find out which part differs. The case names also make claims such as "strips of many rows" and "a row per strip" that no line of the table backs with a number.

I therefore give each row of that table its strip height and check it twice, once against `tiffRowsPerStrip` and once against what `readTiffOptions` finds in the encoded bytes. The heights follow from the sizes. With 37 columns in 8 bits a row takes 111 bytes, and 8192 / 111 gives 73 rows. With 64 columns in 16 bits a row takes 384 bytes, which gives 21 rows. The 3000-column image needs 18000 bytes per row, so its strips fall back to the minimum of one row.

The two small cases exercise the upper limit. One pixel takes 3 bytes, so thousands of rows would fit, but the image has one. The 3 by 5 image in 16 bits has 30 bytes per row, and its height of 3 is the answer. I write the heights as literals instead of computing them in the test, because a test that repeats the formula would repeat a mistake in it as well.

These sizes do not reach the exact edges of the rule, so a short table calls `tiffRowsPerStrip` directly. A row of 8192 bytes fits once, and a row of 8193 bytes does not fit but must still get a strip. Rows of 4096 bytes fit twice, and at 4097 bytes only one fits. With rows of 2048 bytes, where four fit, heights of 5, 4 and 3 give 4, 4 and 3. A rounding error or a comparison that is off by one would fail at least one of these cases, and no image has to be encoded for it.

The storage table needs rows that leave the height at 0 while choosing another compression. That is a combination of its own: the compression comes from the caller and the strip height from the encoder. I add one such case with Deflate and horizontal differencing, and one without compression or predictor. Both go through the same checks of pixels, tags and resolution as their neighbours, for both sample depths.

Those cases cannot use the present expectation. It is `std::min<std::uint32_t>(c.options.rowsPerStrip, 48)`, which for a request of 0 gives 0. The file, however, holds a real height: 42 rows in 8 bits, where 64 columns take 192 bytes, and 21 rows in 16 bits, where they take 384. The present line would thus fail on a correct encoder. The new expectation uses 42 or 21 when 0 is asked for and keeps the cap of 48 for every other request, so 100000 is still expected as 48 and 7 as 7.

The file that OpenCV writes itself deserves a sharper check too. At present the test requires only `EXPECT_GT(read.rowsPerStrip, 0u)`, so a reader that returned 1 or 20 would pass. The image there has 30 rows of 20 columns in 16 bits, which is 120 bytes per row. Sixty-eight such rows fit 8 KiB, so the cap by the image height decides and the value must be 30. Requiring exactly 30 includes what the old check asked for, and its comment has to change with it.

On the decoding side I add a test whose file comes straight from `cv::imencode` without parameters, so that `encodeTiff` has no part in choosing the strips. The decoder declines files of a few strips, which means the image has to be large enough. With 41 rows of 1000 columns, the 8-bit file has 3000 bytes per row and two rows per strip, which makes 21 strips with a last one of a single row. The 16-bit file has 6000 bytes per row and therefore 41 strips of one row.

That test compares the decoded image with the source image itself, because the default storage is lossless. It asserts that `decodeTiff` accepts the file before it looks at the type and the pixels, so a refusal is reported as a refusal. The 8-bit case also covers a short last strip of a height that OpenCV picked.

I considered asking for a particular strip height through an OpenCV write parameter in the tests of foreign files. That would test the parameter more than the default, and it would tie the tests to the OpenCV versions that offer it. I also leave a height of zero rows out of the table for `tiffRowsPerStrip`: the rule names both a minimum of one and a maximum of the height, and the two contradict each other there.

The checks rest on the 8 KiB rule that the encoder's interface documents as OpenCV's choice. Should a later OpenCV choose differently, the byte comparison would fail as it does today, and the explicit heights would then point at the strips as the cause. Nothing outside the tests has to change, and apart from the check for a height above zero, which becomes an exact one, the existing expectations at these places keep their meaning.

@@ -22,12 +22,13 @@
         int rows;
         int cols;
         int type;
-    } cases[] = {
-        {"one pixel", 1, 1, CV_8UC3},
-        {"8-bit, strips of many rows, the last one short", 1000, 37, CV_8UC3},
-        {"16-bit, strips of many rows", 48, 64, CV_16UC3},
-        {"16-bit, a row per strip, more strips than cores", 41, 3000, CV_16UC3},
-        {"a single strip", 3, 5, CV_16UC3},
+        int rowsPerStrip;
+    } cases[] = {
+        {"one pixel", 1, 1, CV_8UC3, 1},
+        {"8-bit, strips of many rows, the last one short", 1000, 37, CV_8UC3, 73},
+        {"16-bit, strips of many rows", 48, 64, CV_16UC3, 21},
+        {"16-bit, a row per strip, more strips than cores", 41, 3000, CV_16UC3, 1},
+        {"a single strip", 3, 5, CV_16UC3, 3},
     };
     for (const auto& c : cases) {
         cv::Mat image(c.rows, c.cols, c.type);
@@ -43,12 +44,39 @@
         std::vector<uchar> bytes;
         ASSERT_TRUE(encodeTiff(image, bytes)) << c.name;
         EXPECT_EQ(bytes, expected) << c.name;
+        // The strip height by itself, so that a wrong one is named and not just a byte difference.
+        // A new Mat has no gaps between its rows: its step is the bytes of one row.
+        EXPECT_EQ(tiffRowsPerStrip(image.step[0], c.rows), c.rowsPerStrip) << c.name;
+        const TiffOptions read = readTiffOptions(bytes.data(), bytes.size());
+        EXPECT_EQ(static_cast<int>(read.rowsPerStrip), c.rowsPerStrip) << c.name;
         // IMREAD_UNCHANGED keeps 16-bit samples; a plain colour read would scale them to 8 bits
         // and the type check would fail.
         const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
         ASSERT_EQ(decoded.type(), c.type) << c.name;
         // NORM_INF is the largest single difference, so 0.0 means that every sample is equal.
         EXPECT_EQ(cv::norm(decoded, image, cv::NORM_INF), 0.0) << c.name;
+    }
+}
+
+// The rule behind the default strips, at its limits: as many whole rows as fit 8 KiB, at least
+// one and at most the height.
+TEST(TiffEncoder, FitsTheDefaultStripsIntoEightKibibytes) {
+    const struct {
+        const char* name;
+        std::size_t bytesPerRow;
+        int height;
+        int expected;
+    } cases[] = {
+        {"one row fills the strip", 8192, 100, 1},
+        {"a row too long for the strip still gets one", 8193, 100, 1},
+        {"two rows fill the strip", 4096, 100, 2},
+        {"two rows are two bytes too long", 4097, 100, 1},
+        {"one row more than fits", 2048, 5, 4},
+        {"as many rows as fit", 2048, 4, 4},
+        {"fewer rows than would fit", 2048, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tiffRowsPerStrip(c.bytesPerRow, c.height), c.expected) << c.name;
     }
 }
 
@@ -98,6 +126,9 @@
         {"PackBits", options(COMPRESSION_PACKBITS, PREDICTOR_NONE, 16, 0, 2)},
         {"Zstandard", options(COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL, 5, 0, 2)},
         {"LZW without a predictor, one strip", options(COMPRESSION_LZW, PREDICTOR_NONE, 48, 0, 2)},
+        {"Deflate, the default strips",
+         options(COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 0, 0, 2)},
+        {"uncompressed, the default strips", options(COMPRESSION_NONE, PREDICTOR_NONE, 0, 0, 2)},
         {"more rows per strip than the image has",
          options(COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 100000, 240, RESUNIT_INCH)},
     };
@@ -119,8 +150,11 @@
             EXPECT_EQ(read.compression, c.options.compression) << c.name;
             EXPECT_EQ(read.predictor, c.options.predictor) << c.name;
             // The strip height comes back capped at the image's 48 rows: 100000 is read as 48,
-            // while 7 stays 7.
-            EXPECT_EQ(read.rowsPerStrip, std::min<std::uint32_t>(c.options.rowsPerStrip, 48))
+            // while 7 stays 7. For 0 the encoder chooses: rows of 192 bytes in 8 bits fit 8 KiB
+            // 42 times, rows of 384 bytes in 16 bits 21 times.
+            const std::uint32_t asked = c.options.rowsPerStrip;
+            const std::uint32_t chosen = type == CV_16UC3 ? 21u : 42u;
+            EXPECT_EQ(read.rowsPerStrip, asked == 0 ? chosen : std::min<std::uint32_t>(asked, 48))
                 << c.name;
             EXPECT_EQ(read.resolution, c.options.resolution) << c.name;
             // Values and unit are compared only where a resolution was asked for. Exact float
@@ -151,8 +185,9 @@
     EXPECT_TRUE(read.resolution);
     EXPECT_EQ(read.xResolution, 300.0f);
     EXPECT_EQ(read.resolutionUnit, RESUNIT_INCH);
-    // The strip height is OpenCV's own choice, so the test asks only that one was found.
-    EXPECT_GT(read.rowsPerStrip, 0u);
+    // The strip height is OpenCV's own choice: 68 rows of 120 bytes would fit 8 KiB, so all 30
+    // rows of the image share one strip.
+    EXPECT_EQ(read.rowsPerStrip, 30u);
 }
 
 // A lossy or foreign compression is not copied; a file that is not a TIFF gives the defaults.
@@ -241,6 +276,22 @@
     }
 }
 
+// OpenCV writes these files and chooses their strips, so encodeTiff has no part in the layout.
+TEST(TiffDecoder, TakesTheStripsOpenCvChooses) {
+    for (const int type : {CV_8UC3, CV_16UC3}) {
+        SCOPED_TRACE(type == CV_16UC3 ? "16-bit" : "8-bit");
+        // Rows of 3000 bytes in 8 bits go two to a strip, which makes 21 strips, the last one of a
+        // single row. Rows of 6000 bytes in 16 bits make 41 strips of one row.
+        const cv::Mat image = noise(41, 1000, type);
+        std::vector<uchar> bytes;
+        ASSERT_TRUE(cv::imencode(".tif", image, bytes));
+        cv::Mat decoded;
+        ASSERT_TRUE(decodeTiff(bytes.data(), bytes.size(), true, decoded));
+        ASSERT_EQ(decoded.type(), type);
+        EXPECT_EQ(cv::norm(decoded, image, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(TiffDecoder, LeavesOtherLayoutsAndDamagedFilesToTheUsualDecoder) {
     // OpenCV writes the grey and four-channel files. The check is an EXPECT because a fatal ASSERT
     // returns void and does not compile in a lambda that returns a value.
